Interrupting a program while `common_hal_bleio_adapter_connect` waits for a peer has no effect: the call keeps polling until the attempt ends by itself, which can take minutes with a long timeout. An interrupt should abandon the attempt promptly, ask the host to end it, and make the call return None without raising, as an interrupted pairing does. An error from the host should still be raised as it is now.

After starting the attempt, `common_hal_bleio_adapter_connect` polls the link state. A round that finds neither a finished attempt nor an error other than `-ENOTCONN` goes straight to `bleio_wait_step` and then starts again. Nothing between the error test and that wait looks at `zn_hal_is_interrupted`, so an interrupt stays pending while the loop carries on. The timeout is chosen by the caller, so the wait can be long when the peer is out of range.

Take a timeout of 300 seconds, a peer that is switched off, and an interrupt after 2 seconds. Under the present lines the loop goes on polling for roughly the remaining 298 seconds, until the host gives up. With the check in the loop, the next round sees the interrupt, cancels the attempt and returns `zn_const_none`. If no interrupt arrives, the check is false and each round reaches `bleio_wait_step` as before.

Simply leaving the loop and dropping the reference is not enough, because the host would keep trying and could bring up a link that nobody asked for any more. I therefore call `bt_conn_disconnect` first, with the same reason code that the file uses when the user ends a link. The host probably handles one outgoing attempt at a time, so I also poll for `BT_CONN_STATE_DISCONNECTED` before returning, to let a following connect start cleanly. That wait has to be bounded, since a user who has just interrupted must not get stuck in a second loop: 100 steps are enough for a normal cancel and still feel immediate. The result of `bt_conn_disconnect` is ignored, because there is nothing useful to raise while an interrupt is already pending.

For the result, I prefer returning None to raising from inside this function. Pairing already returns without raising when it is interrupted, and the pending interrupt is then probably raised by the VM. The binding that calls connect probably passes the object straight through, but that still has to be checked. I place the check after the error test, so a real host error still drops the reference and goes through `bleio_raise_zephyr_error`. The link may also come up just before the cancel; `bt_conn_disconnect` then ends an established link, and the disconnected callback should free its slot. The reference held by connect is given back once, inside the helper, so the interrupted path must not unref again.

A test should hold the fake link in the connecting state, set the interrupt, and expect None, one `bt_conn_disconnect` call and a balanced reference count. A second case should keep the state from ever reaching disconnected and check that the call still returns after the bounded wait. A third should report a host error together with an interrupt and expect the error to be raised. The overview comment that describes the polling also has to mention the interrupt.

@@ -15,8 +15,8 @@
 // starts the MTU exchange and schedules background work; the security and pairing callbacks write
 // the slot's status; the disconnected callback detaches the connection object and frees the slot.
 // Pairing and connecting start an operation and then poll with bleio_wait_step until the state
-// changes. The adapter's connection_objs caches the tuple of connections, so code that changes the
-// set of links resets it to null.
+// changes or an interrupt cancels the operation. The adapter's connection_objs caches the tuple of
+// connections, so code that changes the set of links resets it to null.
 extern void supervisor_bluetooth_background(void) __attribute__((weak));
 // Weak symbols have a null address when no definition is linked in, so callers test them before
 // the call.
@@ -328,6 +328,26 @@
     zn_raise_bleio_SecurityError(ZN_ERROR_TEXT("Unknown security error: 0x%04x"), self->sec_err);
 }
 
+// The longest wait for a cancelled attempt to end, in rounds of bleio_wait_step.
+static constexpr int connect_cancel_steps = 100;
+
+// Asks the host to give up a connection attempt and drops the caller's reference to it. If the
+// link came up just before the call, this ends the link, and the disconnected callback frees its
+// slot as usual.
+static void cancel_connect(struct bt_conn *conn) {
+    bt_conn_disconnect(conn, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
+    // Waiting for the attempt to end lets a later connect start cleanly. The wait is bounded
+    // because the interrupt that led here must not be held up by a host that does not answer.
+    for (int i = 0; i < connect_cancel_steps; ++i) {
+        struct bt_conn_info info;
+        if (bt_conn_get_info(conn, &info) == 0 && info.state == BT_CONN_STATE_DISCONNECTED) {
+            break;
+        }
+        bleio_wait_step();
+    }
+    bt_conn_unref(conn);
+}
+
 zn_obj_t common_hal_bleio_adapter_connect(bleio_adapter_obj_t *self, bleio_address_obj_t *address, zn_float_t timeout) {
     if (common_hal_bleio_adapter_stop_scan) {
         common_hal_bleio_adapter_stop_scan(self);
@@ -377,6 +397,12 @@
             bt_conn_unref(conn);
             bleio_raise_zephyr_error(err);
         }
+        if (zn_hal_is_interrupted()) {
+            // As in pairing, an interrupt cancels the operation and returns without raising from
+            // here. There is no link to hand out, so the result is None.
+            cancel_connect(conn);
+            return zn_const_none;
+        }
         bleio_wait_step();
     }
     bleio_connection_internal_t *slot = bleio_connection_track(conn);
